While the program runs, the tray icon keeps checking on its own window, twice a second when docked and ten times a second while it waits for a tray or is found too small. A single check puts the same questions to the X server several times over, and the message thread waits for each answer. Please make a check that changes nothing about the icon's window ask each question at most once. When the icon docks, is docked anew, becomes visible or is reported to the owner should follow the same rules as today.

followTray() runs from a timer for as long as the main window exists. The header sets the pace: trayWatchMilliseconds is 500 for a settled icon, and dockWaitMilliseconds is 100 while the icon is not yet taken in or is too small. It all happens on the message thread, so whatever a pass waits for, the user interface waits for too. That makes this small function a steady cost of the tray icon.

The waste comes from how the two helpers are combined. isShownInTray() starts by calling isEmbedded() and then reads the window's size from the X server. followTray() calls isShownInTray() when it picks its branch and again to compute shown, and it also calls isEmbedded() directly for heldAfterShown, for the mapping test and for docked. Each of these calls probably means at least one round trip to the server, since both facts live there and not in JUCE's own state.

Take a docked, visible icon of 22 by 22 pixels. Today the pass calls isShownInTray() twice, so it asks about embedding twice and about the size twice, and nothing has happened between the two. Now take an icon that has been shown, is still held, but is momentarily 1 pixel wide. isShownInTray() runs twice and returns false both times, heldAfterShown asks isEmbedded() once more, and the docked expression asks again. That makes four embedding questions and two size questions, at the quick 100 ms pace. With a single look, both cases cost one question of each sort. The narrow icon still ends up with shown false, embedded true and docked true, because shownOnce is set.

So I want the pass to hold the two answers in local variables, embedded and shown, filled by one small lambda, look(). The size helper then no longer needs to ask about embedding itself. It becomes isLargeEnoughToSee(), and look() calls it only when isEmbedded() has said yes. That order matters, because the size helper has so far relied on the embedding check coming first, and the comment should say so.

The answers do go stale at certain points, and those are where I have to be careful. requestDock() replaces the icon with a fresh window, so answers about the old window must not survive it. Otherwise an old embedded value of true would map the new window before any tray has taken it in, which is what the mapping comment forbids. setVisible (true) maps the window, and the tray may well settle its size then. I therefore look again after each of these, just as the present code asks again later in the pass. Those passes are rare, so the extra questions there cost little.

I could keep the answers from one pass to the next, but a tray can drop or squeeze the icon at any moment and the timer exists to notice that. Slowing the timer would save requests too, but it would delay every docking and every report to the owner. Asking once per pass keeps the pace and removes only repeated questions. findTrayManager() stays as it is: it runs once per pass already.

One small difference in timing remains. If the tray takes the icon in, or widens it, between the first question and the later ones, the present code can notice within the same pass, while the new code notices at the next one. That next pass is due after 100 ms, because the icon is then either not docked or has smallSince set. When there is no tray, icon is reset and look() is never called, so both values stay false and docked becomes false. This also means embedded being true implies that icon is not null, so the mapping test needs no separate null check.

The GUI tests already wait up to five seconds for getIconComponent() to return the icon, so a delay of one pass should not disturb them. What they should keep pinning down is that an icon the tray has shown and still holds stays docked through a brief squeeze, that one squeezed for redockMilliseconds or longer is docked anew, and that a fresh window stays unmapped until it is embedded. Counting server requests would need a hook into Xlib, which I do not think is worth adding.

@@ -65,12 +65,11 @@
    #endif
 }
 
-/** Whether a tray shows the icon: taken in, at a size that can be seen and clicked. The size
+/** Whether a window has a size that can be seen and clicked in a tray. Asked only of a window
+    that isEmbedded() has just found taken in, which also makes sure of the display. The size
     is the X server's: JUCE may not have heard yet that the tray made the window narrower. */
-bool isShownInTray (const juce::Component& c)
-{
-    if (! isEmbedded (c))
-        return false;
+bool isLargeEnoughToSee (const juce::Component& c)
+{
    #if JUCE_LINUX || JUCE_BSD
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     XWindowAttributes attributes {};
@@ -367,6 +366,15 @@
     const bool newTray = manager != trayManager;
     trayManager = manager;
 
+    // What the X server says of the icon's window. The message thread waits for each answer, so
+    // a pass looks once, and again only after it has made a new window or mapped this one.
+    bool embedded = false, shown = false;
+    const auto look = [&]
+    {
+        embedded = isEmbedded (*icon);
+        shown = embedded && isLargeEnoughToSee (*icon);
+    };
+
     if (manager == 0)
     {
         icon.reset();
@@ -374,8 +382,9 @@
     else if (newTray || icon == nullptr)
     {
         requestDock();
-    }
-    else if (! isShownInTray (*icon))
+        look();
+    }
+    else if (look(); ! shown)
     {
         // A tray that has only just started may miss the request, or take the icon in at a
         // size of one pixel: asked again. An icon the tray has shown and still holds may be
@@ -383,16 +392,22 @@
         // docked, and is docked anew only when it stays so small.
         if (smallSince == 0)
             smallSince = now;
-        const bool heldAfterShown = shownOnce && isEmbedded (*icon);
+        const bool heldAfterShown = shownOnce && embedded;
         if (now - (heldAfterShown ? smallSince : dockRequested) >= redockMilliseconds)
+        {
+            // The answers so far were about the window that this replaces.
             requestDock();
+            look();
+        }
     }
 
     // Shown (mapped by JUCE) only once the tray has it.
-    if (icon != nullptr && ! icon->isVisible() && isEmbedded (*icon))
+    if (embedded && ! icon->isVisible())
+    {
         icon->setVisible (true);
-
-    const bool shown = icon != nullptr && isShownInTray (*icon);
+        look();
+    }
+
     if (shown)
     {
         shownOnce = true;
@@ -400,7 +415,7 @@
     }
 
     const bool wasDocked = docked;
-    docked = shown || (icon != nullptr && shownOnce && isEmbedded (*icon));
+    docked = shown || (shownOnce && embedded);
     if (wasDocked != docked)
         owner.trayAvailabilityChanged (docked);
 
